The autostart tests run the fallback to `.config` under HOME with XDG_CONFIG_HOME set to an empty string, yet many sessions do not have the variable at all. The environment helper in the tests cannot produce that state. Cover both states, and check that the entry can be read back and removed there, not just written. Also check the opposite direction: while XDG_CONFIG_HOME names a directory, a normal write, a failed write and an older entry under HOME must leave HOME's configuration untouched. Otherwise a mix-up between the two locations could go unnoticed.

The Linux autostart entry has two possible homes: the directory named by XDG_CONFIG_HOME, or `.config` under HOME when that variable gives no answer. The tests reach both, but the checks around the choice are thin. `DefaultsToDotConfigUnderHome` covers the fallback with a single write, and the tests that set XDG_CONFIG_HOME in the regions I am touching do not look at HOME at all.

The first gap comes from `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so the closest it gets to a missing variable is an empty one. The fallback test does exactly that, with the remark that empty counts as unset. The remark is reasonable, but the state that empty is compared to is itself never tested.

The two states differ for any code that calls `getenv`. With `ScopedEnv("XDG_CONFIG_HOME", "")`, `getenv` returns a valid pointer to an empty string. With the variable absent, it returns a null pointer. A lookup that checks only for emptiness could build a string from that null pointer and still pass today's test, because the test always supplies a real pointer. The absent state is also the ordinary one on many desktops, so it deserves its own case.

The destructor already has the distinction I need. `old_` is an optional string, and the destructor calls `setenv` when it holds a value and `unsetenv` when it does not. So I make the constructor's value an optional string as well and let both ends go through one private function, `apply`. Then `std::nullopt` means that the variable is absent, and an empty string still means that it is set but empty.

I considered a separate class that only unsets a variable, or a bare `unsetenv` call in the test. A second class would repeat the saving and restoring, and a bare call would lose the restoration that a failed ASSERT relies on. An optional parameter avoids both problems. Calls that pass a `std::string` or a string literal still compile, since either converts implicitly to `std::optional<std::string>`, and they reach `setenv` with the same text as before.

The comment about copying the old value needs a small correction. It gives the following `setenv` as the reason why the storage behind `getenv` may change, and now an `unsetenv` may follow instead. The copy itself stays where it is, before the variable is touched, because the reason for it holds in both branches.

For the fallback I use a table of two cases, one with `std::nullopt` and one with the empty string, and run the same sequence for each. `SCOPED_TRACE` names the case, so a failure says which state broke. Both cases share one temporary HOME. Under the present lines only the empty value is tried, and the one check is that `Tessly.desktop` exists in `.config/autostart`. Under the new lines that check runs for both states.

The sequence also goes further than writing. After turning autostart on for `/opt/Tessly`, the test expects `autostart_entry()` to give `"/opt/Tessly"` with its quotes, and after turning it off it expects `std::nullopt`. Writing, reading and removing each have to find the location, and a mismatch between them would show up to a user as a setting that cannot be switched off. The present fallback test would not notice such a mismatch.

Sharing a HOME between cases carries one risk: the second case could pass on a file that the first one left behind. The removal check is therefore an `ASSERT_FALSE` on the file's existence, which ends the test before the next case can start on a stale file. Each `ScopedEnv` for XDG_CONFIG_HOME lives inside the loop body, so its value is restored between cases.

The second gap is the opposite direction. In `EntryIsWrittenAndRemovedUnderXdgConfigHome`, HOME is whatever the person running the tests has. If the program wrote a second copy into `.config` there, no check would fail, and the stray file would land in a real configuration. I give that test an empty temporary HOME and, once the entry is known to exist in the right place, expect `std::filesystem::is_empty` to hold for it. Checking the whole directory is stricter than looking for one file name, because it also catches a bare `.config` folder.

The failure test gets the same treatment. There a regular file named `autostart` blocks the folder, and the test expects false, an empty standard output and some text on standard error. A program that reported the failure but still wrote under HOME would pass all of that. With HOME redirected, the test also expects HOME to stay empty and `autostart_entry()` to be `std::nullopt`. This agrees with the contract in the header, which promises that a failure leaves nothing half-written.

One situation needs a test of its own: an entry that already lies under HOME while XDG_CONFIG_HOME points elsewhere. A user can get there by starting to set the variable after autostart was turned on. An empty HOME cannot reveal whether the program reads or deletes such a file, so the new test writes one by hand, with an Exec value for `/opt/old/Tessly`.

With that leftover in place, `autostart_entry()` should be `std::nullopt` at first, since the configured directory holds nothing. After turning autostart on for `/opt/new/Tessly`, it should give that path in quotes and not the old one. After turning it off, it should be `std::nullopt` again. The leftover is compared byte for byte after both steps, which catches an overwrite as well as a removal. I compare content rather than existence, because a file that was rewritten in place would still exist.

I leave some questions out on purpose. What happens when HOME is missing too, or when XDG_CONFIG_HOME holds a relative path, is not settled by the header or by these checks, so an expectation there would be a guess. I also do not check the captured output in the new sequences, because their subject is the location and not the messages. The program itself should need no change: the tests describe behaviour that the header and the present checks already imply, though the full test binary still has to be run to confirm it.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME (and HOME) somewhere else for one test.
+// Points XDG_CONFIG_HOME (and HOME) somewhere else for one test, or takes the variable out of the
+// environment when the value is nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied into a string, because the storage that getenv points to may change with the
-        // setenv that follows.
+        // setenv or unsetenv that follows.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        apply(value);
     }
     // Restoring in the destructor also covers a failed ASSERT, which leaves the test early. A
     // variable that was unset before is unset again, not left empty.
     ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        apply(old_);
+    }
+
+private:
+    // An empty string leaves the variable set but empty; only nullopt unsets it.
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     // Only the pointer is kept, so the name has to outlive the object, as string literals do.
     const char* name_;
     std::optional<std::string> old_;
@@ -72,6 +78,10 @@
 TEST(Autostart, EntryIsWrittenAndRemovedUnderXdgConfigHome) {
     TempDir config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.str());
+    // An empty HOME that has to stay empty: while XDG_CONFIG_HOME is set, ~/.config is not the
+    // place for the entry.
+    TempDir home;
+    ScopedEnv home_env("HOME", home.str());
     // Nothing here creates the autostart folder, so set_autostart has to.
     const auto file = config.path() / "autostart" / "Tessly.desktop";
     const std::string exe = "/home/user/My Apps/Tessly";
@@ -82,6 +92,7 @@
     EXPECT_EQ(on_out, "开启软件自启动\n('\"/home/user/My Apps/Tessly\"', 'Application')\n");
 
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     const std::string text = read_file(file);
     // rfind from position 0 can match only at the very start, so the group header must come first.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
@@ -109,19 +120,72 @@
 
 TEST(Autostart, DefaultsToDotConfigUnderHome) {
     TempDir home;
-    ScopedEnv no_xdg("XDG_CONFIG_HOME", "");  // empty counts as unset
     // HOME is redirected too, so the fallback lands in the temporary folder and not in the user's
     // own configuration.
     ScopedEnv home_env("HOME", home.str());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(set_autostart(true, "/opt/Tessly"));
+    const auto file = home.path() / ".config" / "autostart" / "Tessly.desktop";
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty counts as unset", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(set_autostart(true, "/opt/Tessly"));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // Reading and removing have to look in the same place as writing.
+        EXPECT_EQ(autostart_entry(), "\"/opt/Tessly\"");
+
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(set_autostart(false, "/opt/Tessly"));
+        testing::internal::GetCapturedStdout();
+        // An ASSERT, so that the next case cannot pass on the file that this one left behind.
+        ASSERT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(autostart_entry(), std::nullopt);
+    }
+}
+
+// The leftover stands for an entry from a time when the session did not set XDG_CONFIG_HOME.
+TEST(Autostart, EntryUnderHomeIsLeftAloneWhileXdgConfigHomeIsSet) {
+    TempDir config;
+    TempDir home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.str());
+    ScopedEnv home_env("HOME", home.str());
+    const auto old_dir = home.path() / ".config" / "autostart";
+    const auto old_file = old_dir / "Tessly.desktop";
+    const std::string leftover =
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/old/Tessly\"\n";
+    std::filesystem::create_directories(old_dir);
+    std::ofstream(old_file) << leftover;
+
+    EXPECT_EQ(autostart_entry(), std::nullopt);
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(set_autostart(true, "/opt/new/Tessly"));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "autostart" / "Tessly.desktop"));
+    EXPECT_EQ(autostart_entry(), "\"/opt/new/Tessly\"");
+    // The content is compared, since an overwritten file would still exist.
+    EXPECT_EQ(read_file(old_file), leftover);
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(set_autostart(false, "/opt/new/Tessly"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(autostart_entry(), std::nullopt);
+    EXPECT_EQ(read_file(old_file), leftover);
 }
 
 TEST(Autostart, UnwritableConfigDirectoryIsReportedNotThrown) {
     TempDir config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.str());
+    TempDir home;
+    ScopedEnv home_env("HOME", home.str());
     // A regular file under the folder's name makes creating the folder fail even for root, whom
     // permission bits would not stop.
     std::ofstream(config.path() / "autostart") << "a file where the folder should be";
@@ -131,6 +195,9 @@
     EXPECT_FALSE(set_autostart(true, "/opt/Tessly"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The failure is final: the entry does not turn up under ~/.config instead.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_EQ(autostart_entry(), std::nullopt);
 }
 
 TEST(Autostart, AnInstalledProgramNamesTheThemeIcon) {
